When a finished scratch file takes the place of an existing file, owner, mode and access rights go along, but the extended attributes that users have set on the old file are silently lost. An access list longer than 4096 bytes also makes the replacement refuse a file it could replace. Please have the replacement carry over the users' attributes, read-only files included, and accept longer access lists. If one of those attributes can't be carried over, the call should report ENOTSUP and leave the old file untouched, as it already does for the access list.

`take_place_of` prepares the nameless file before it gets the old file's name. It calls `fchown` for owner and group, `fchmod` for the mode and `copy_access_list` for the access rights, and then it syncs. Nothing in that sequence reads any other extended attribute. If somebody has set `user.origin` on the old file, that attribute belongs to the old inode and goes with it once the new file takes over the name, and the call still gives 0.

That is a real difference from writing the file in place, where the inode and its attributes stay. The user has no way of knowing which of the two happened, so an attribute that survives on one file system and disappears on another looks arbitrary. The replacement should leave the file as the user left it, apart from its content.

`copy_access_list` has a second, smaller weakness. It reads into `char list[4096]`, and when the value does not fit, `getxattr` fails with `ERANGE`. That is neither `ENODATA` nor `ENOTSUP`, so the function returns false and `take_place_of` fails with `ENOTSUP`. The file could be replaced perfectly well; only the buffer is too short.

Both problems need the same thing, which is to read an attribute of unknown length completely. I therefore want one helper, `read_whole`, that asks for the length with a size of 0, makes room and reads. It takes the system call as a callable, because `getxattr` and `listxattr` follow the same convention and differ only in their arguments. Simply enlarging the array would settle neither the list of names nor the users' values, whose lengths I can't predict.

Two calls leave a window in which another process may lengthen the value. The second call then gives `ERANGE`, and `read_whole` asks for the length again, at most `kMaxRounds` times, which is 10, so that a busy writer cannot hold the run forever. A length of 0 has to return at once. A second call with a size of 0 would only be another question about the length, and its answer could be mistaken for a number of bytes read.

On top of that, `copy_attribute` keeps the rule that the access list has today: `ENODATA` and `ENOTSUP` on reading mean that there is nothing to copy, and any other failure gives false. For a user's attribute, `ENODATA` means that somebody removed it after its name was listed, so leaving it out is correct. An attribute with an empty value is still set, with a size of 0, because its presence alone may carry meaning.

I limit the copy to names that begin with `user.`, plus the access list, which is already handled. The other namespaces are managed by the system or by privileged tools, and the system may give a new file its own values there. Copying those blindly could fail for an ordinary user and turn a replacement that works today into `ENOTSUP`. The users' namespace is also the one where the loss hurts, because nothing recreates those values.

The order matters more than it seems. Linux checks the right to write on the inode's mode when a `user.` attribute is set, even through a descriptor that is open for writing. If I added the copy next to the access list, after `fchmod`, an old file with mode 0444 would make every such `fsetxattr` fail with `EACCES` for an ordinary user. The users' attributes therefore have to come first, while the scratch file still has its own owner and mode. The access list stays behind the mode, where it is now.

Since the sequence now has four steps with a fixed order, I prefer to move it out of `take_place_of` into a function of its own, `copy_traits`, which gives 0 or an errno value. The `fchown` condition moves as it is, including the tolerance for `EPERM` when the user is not root, and so does `fchmod` with its mask 07777. `take_place_of` then passes the result to `fail` once, so that `io_status()` is set just as it is for the failures today.

Take an old file with mode 0444 and `user.origin` set to `run7`, replaced by its ordinary owner. Under the present lines the new file gets owner, mode and rights, the call goes on to the sync, and `user.origin` is gone. Under the new lines `list_user_attributes` finds the one name, `copy_attribute` reads four bytes and sets them while the scratch mode still applies, and only then does the mode become 0444.

As a second example, take an access list with 600 entries. In the Linux format it has a header of 4 bytes and 8 bytes for each entry, so it is 4804 bytes long. Today that exceeds 4096 and ends in `ENOTSUP`. With the new code the first call answers 4804, the string gets that size, and the second call fills it. A list that fits today is read and set with the same bytes as before.

A failure to copy a user's attribute, for example because the file system has no room for it or the old value may not be read, gives `ENOTSUP` and not the errno value of the call. This matches the access list, and the comment at `forbids_replacing` speaks of failures after which the file may still be rewritten in place. The code that keeps `vnxsav` tests for exactly `ENOTSUP`, so it probably takes that path, on which the attributes survive by themselves. At this point only the nameless file has been touched. One consequence is visible to callers: a file whose user attributes can't be copied was replaced until now and is refused from now on.

A file system without extended attributes must not suffer from this. There `listxattr` fails with `ENOTSUP`, which `list_user_attributes` treats as an empty list, so the replacement proceeds as it does today. The copy also takes place before `sync()`, like the mode and the rights, so the promise that the name shows one of the two files whole covers the attributes to the same extent.

A test should set two `user.` attributes, one of them empty, on a file with mode 0444, let a scratch file take its place, and check the result 0, both values, the mode and the new content. It has to run as an ordinary user to pin down the order, because root passes the check of the mode anyway. It should be skipped where the file system refuses `user.` attributes on the old file. A case without any attributes should confirm that the result is still 0, and a long access list is worth a case where the file system accepts one.

@@ -2,7 +2,9 @@
 //
 // A new file that is to be whole or absent has no name at first: the link that the system keeps of
 // every open file, /proc/self/fd/N, becomes its name when it is closed. A file that takes the place
-// of another gets a name beside it that way and is renamed over it.
+// of another gets a name beside it that way and is renamed over it. Before that it is given what
+// belongs to the old file besides its bytes: owner, mode, access rights and the attributes that
+// users have set on it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "driver/file.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// The extended attribute that holds a file's list of access rights, and how the names of those
+// begin that users set themselves.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// So often an attribute is read again that others lengthen meanwhile.
+constexpr int kMaxRounds = 10;
 
 std::string link_to(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
@@ -47,19 +59,80 @@
   return EEXIST;
 }
 
-// What the file's list of access rights grants beyond its mode, which then is no more than a mask;
-// false when it cannot be given to the new file.
-bool copy_access_list(const std::string& path, int descriptor) {
-  constexpr char kName[] = "system.posix_acl_access";
-  char list[4096];
-  const ssize_t bytes = ::getxattr(path.c_str(), kName, list, sizeof list);
-  if (bytes < 0) return errno == ENODATA || errno == ENOTSUP;
-  return ::fsetxattr(descriptor, kName, list, static_cast<std::size_t>(bytes), 0) == 0;
+// Reads all that `call` gives, whatever its length, which is asked for first; 0 or errno. Another
+// process may lengthen it between the two calls: then the length is asked for again.
+template <typename Call>
+int read_whole(Call call, std::string& bytes) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(length));
+    // Without room the second call would only ask for the length once more.
+    if (length == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the open file an attribute of the file `path`, if that has it; false when it cannot be
+// given to the new file.
+bool copy_attribute(const std::string& path, const char* name, int descriptor) {
+  std::string value;
+  const int status = read_whole(
+      [&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name, to, room); }, value);
+  if (status != 0) return status == ENODATA || status == ENOTSUP;
+  return ::fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
+}
+
+// The names of the attributes that users have set on the file; 0 or errno. A file system without
+// attributes has none to list.
+int list_user_attributes(const std::string& path, std::vector<std::string>& names) {
+  std::string all;  // each name ends with a zero byte
+  const int status = read_whole(
+      [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); }, all);
+  if (status != 0) return status == ENOTSUP ? 0 : status;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::string name = all.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(name);
+  }
+  return 0;
+}
+
+// The attributes of other kinds are the system's own: it gives the new file what it needs.
+bool copy_user_attributes(const std::string& path, int descriptor) {
+  std::vector<std::string> names;
+  if (list_user_attributes(path, names) != 0) return false;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return copy_attribute(path, name.c_str(), descriptor);
+  });
 }
 
 // Failures of a replacement after which the file may still be rewritten in place.
 bool forbids_replacing(int status) {
   return status == EPERM || status == EACCES || status == EBUSY || status == EXDEV;
+}
+
+// Gives the open file what belongs to the file `path` besides its bytes; 0 or errno, which is
+// ENOTSUP when the new file would lack some attribute or right of the old one.
+int copy_traits(const std::string& path, const struct stat& old, int descriptor) {
+  // First of all: the system refuses users' attributes once the mode forbids writing, even for a
+  // file that is open for it.
+  if (!copy_user_attributes(path, descriptor)) return ENOTSUP;
+  // Only root may give a file away: another who may write it becomes its owner.
+  if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(descriptor, kSameOwner, old.st_gid) != 0 && errno != EPERM) {
+    return errno;
+  }
+  // Behind the change of owner, which may take set-user and set-group bits away.
+  if (::fchmod(descriptor, old.st_mode & 07777) != 0) return errno;
+  // What the list of access rights grants beyond the mode, which then is no more than a mask.
+  return copy_attribute(path, kAccessList, descriptor) ? 0 : ENOTSUP;
 }
 
 }  // namespace
@@ -200,23 +273,17 @@
   return status == 0 ? 0 : fail(status);
 }
 
-// Owner, mode and rights are copied to the new file while it still has no name, and the disk has
-// all of it before the name changes hands: whenever the machine stops, the name shows one of the
-// two files whole. Of a file with several hard links the others would keep the old content.
+// Owner, mode, rights and users' attributes are copied to the new file while it still has no name,
+// and the disk has all of it before the name changes hands: whenever the machine stops, the name
+// shows one of the two files whole. Of a file with several hard links the others would keep the
+// old content.
 int File::take_place_of(const std::string& path) {
   const std::string real = real_path(path);
   struct stat old;
   if (::stat(real.c_str(), &old) != 0) return fail(errno);
   if (!can_take_place_ || old.st_nlink > 1) return fail(ENOTSUP);
   if (const int status = flush(); status != 0) return status;
-  // Only root may give a file away: another who may write it becomes its owner.
-  if (::fchown(descriptor_, old.st_uid, old.st_gid) != 0 &&
-      ::fchown(descriptor_, kSameOwner, old.st_gid) != 0 && errno != EPERM) {
-    return fail(errno);
-  }
-  // Behind the change of owner, which may take set-user and set-group bits away.
-  if (::fchmod(descriptor_, old.st_mode & 07777) != 0) return fail(errno);
-  if (!copy_access_list(real, descriptor_)) return fail(ENOTSUP);
+  if (const int status = copy_traits(real, old, descriptor_); status != 0) return fail(status);
   if (const int status = sync(); status != 0) return status;
   std::string fresh;
   int status = link_beside(descriptor_, real, fresh);
